The header comment for chunk records says that any thread may take or give back a record header, and the loading workers depend on that. Today, however, the tests in this file take and free headers on the test's own thread only, so a locking mistake in the shared blocks would pass them. Please cover several threads taking and giving back headers at the same time. The test should confirm that headers arrive zeroed, that no two holders get the same header, and that the blocks are gone once other threads have given the headers back.

The first test starts by closing the cache and freeing the spare record, then asserts that `Library.records.blocksWithRoom` is null. It takes its headers through `Library.callerLoader.blockFillSlab`, the fill slab of the calling thread. That is a single-threaded view of a structure that is not single-threaded. In the program, `RecordState` holds a lock over the list and every block, and the loading workers take headers from the same blocks while the calling thread may be freeing others.

The gap is that nothing here makes two threads compete for that lock. If `NewChunkRecord` read a block's `used` count outside the lock, a test on one thread would still see the right headers in the right order. With two threads, both could read the same count and walk away with the same header. The loader would then overwrite one chunk with another, and the cause would be hard to trace from a wrong map.

I considered going through `DrawMap` with several loader threads, since that is how the contention arises in production. That needs a world on disk, and it mixes the result with region reading and rendering. It also gives me little control over how often headers are taken and given back. Calling `NewChunkRecord` and `FreeChunkRecord` directly from a few `std::thread` objects keeps the test on the record blocks, so a failure points at them.

Each thread needs a fill slab of its own, because the parameter is documented as the slab that the calling thread fills. Sharing the caller's slab between four threads would be a misuse and would prove nothing. I use `Library.workerLoaders[t].blockFillSlab`, which exists for this purpose. `CloseAll` ends the worker pool in a default run, so no worker is using those loaders while the test runs. The slabs stay with the loaders afterwards, and the next prefetch probably gives them up as it does its own. That is worth checking if another test in the same process counts mapped slabs.

Each taker keeps `2 * RECORDS_PER_BLOCK + 5` headers, which is 133 with 64 records per block, and takes twice that many. Every second header goes back immediately. This matters because a freed header is handed out before a fresh one, so the threads keep reusing each other's returned headers instead of only advancing through new blocks. Before a header goes back, the thread writes to `renderDepth` and `image[100]`, so a missing zeroing shows up at the next take. Keeping more than two blocks' worth per thread also forces new blocks to be made under contention.

To detect a shared header I give each take its own number instead of sorting pointers and looking for equal neighbours. Taker `t` writes `266 * t + 1 + i` into the header of its take `i`. Taker 0 therefore marks its first header 1, and taker 1 marks its first header 267. If both received the same header, it would hold only one of those numbers after the threads are joined, and the comparison for the other taker would fail. The same check catches one thread being given a header that it still holds, because its own marks differ as well. Under the present tests the same mistake goes unnoticed, because one thread never races itself.

The threads themselves make no gtest assertions. An `ASSERT_` only returns from the function it stands in, and a failure on a helper thread would not stop the test's own flow. Each thread therefore counts null or dirty headers in its own `faults` entry and fills its own vector, and the main thread reads both after `join`. No two threads write the same result variable, so a thread sanitizer would have nothing to report about the test's own bookkeeping.

The second half has each thread free the headers that its neighbour took, which resembles records made by a worker and later freed by the calling thread. Any block that has had a header returned but is not freed has room, so it should still be in the list. A null `blocksWithRoom` at the end therefore shows that no block lost count of its live headers. This relies on the list being empty at the start, and the new test asserts that first.

Both tests need the same starting state, so I move the `CloseAll` and `FreeChunk` pair into a small helper that carries the existing explanation. The assertion stays in each test, where it can stop the test. The first test keeps its behaviour, and the file's opening comment gains a mention of threads. A passing run cannot prove that the locking is right, since the interleaving varies, but four threads with 266 takes each give a mistake a fair chance to show.

@@ -1,4 +1,5 @@
-// Record headers carved from blocks: neighbours in memory, zeroed, reused, blocks freed.
+// Record headers carved from blocks: neighbours in memory, zeroed, reused, blocks freed,
+// also when several threads take and give back headers at once.
 #include "library_state.h"
 #include "world/chunk_records.h"
 
@@ -9,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+constexpr int TAKER_COUNT = 4;                          // threads that take headers at once
+constexpr int HEADERS_KEPT = 2 * RECORDS_PER_BLOCK + 5; // headers each of them keeps
+
+// Closes the cache and frees the spare: no header is in use then and no block left.
+void GiveBackAllHeaders()
+{
+    CloseAll();
+    FreeChunk(AcquireChunk(&Library.callerLoader.blockFillSlab));
+}
+
+// Takes two headers for each one it keeps and gives the other back at once. The header of
+// take i is marked firstMark + i; *faults counts those that came null or not zeroed.
+void TakeHeaders(PoolSlab **fill, int firstMark, std::vector<ChunkData *> *kept, int *faults)
+{
+    for (int i = 0; i < 2 * HEADERS_KEPT; i++) {
+        ChunkData *chunk = NewChunkRecord(fill);
+        if (!chunk || chunk->renderDepth != 0 || chunk->image[100] != 0)
+            ++*faults;
+        if (!chunk)
+            return;
+        chunk->renderDepth = firstMark + i;
+        chunk->image[100] = 5;
+        if (i % 2 == 0)
+            kept->push_back(chunk);
+        else
+            FreeChunkRecord(chunk);
+    }
+}
 
 bool BlockListed(const RecordBlock *block)
 {
@@ -24,9 +55,7 @@
 
 TEST(ChunkRecordsTest, HeadersTakenInARowLieSideBySideAndComeBackZeroed)
 {
-    // With the cache closed and the spare freed, no header is in use and no block left.
-    CloseAll();
-    FreeChunk(AcquireChunk(&Library.callerLoader.blockFillSlab));
+    GiveBackAllHeaders();
     ASSERT_EQ(Library.records.blocksWithRoom, nullptr);
     std::vector<ChunkData *> taken;
     for (int i = 0; i < 3 * RECORDS_PER_BLOCK + 5; i++) {
@@ -72,6 +101,39 @@
     EXPECT_EQ(Library.records.blocksWithRoom, nullptr);
 }
 
+TEST(ChunkRecordsTest, ThreadsShareBlocksButNeverAHeader)
+{
+    GiveBackAllHeaders();
+    ASSERT_EQ(Library.records.blocksWithRoom, nullptr);
+    // No worker runs after CloseAll, so each thread may fill the slab of a worker's loader.
+    std::vector<ChunkData *> kept[TAKER_COUNT];
+    int faults[TAKER_COUNT] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < TAKER_COUNT; t++)
+        threads.emplace_back(TakeHeaders, &Library.workerLoaders[t].blockFillSlab,
+                             2 * HEADERS_KEPT * t + 1, &kept[t], &faults[t]);
+    for (std::thread &thread : threads)
+        thread.join();
+    // A header handed out twice at once would carry only one of its two marks.
+    for (int t = 0; t < TAKER_COUNT; t++) {
+        ASSERT_EQ(faults[t], 0) << t;
+        ASSERT_EQ(kept[t].size(), size_t(HEADERS_KEPT)) << t;
+        for (int i = 0; i < HEADERS_KEPT; i++)
+            ASSERT_EQ(kept[t][i]->renderDepth, 2 * HEADERS_KEPT * t + 1 + 2 * i) << t;
+    }
+
+    // Headers given back by another thread than the one that took them free their blocks too.
+    threads.clear();
+    for (int t = 0; t < TAKER_COUNT; t++)
+        threads.emplace_back([&kept, t] {
+            for (ChunkData *chunk : kept[(t + 1) % TAKER_COUNT])
+                FreeChunkRecord(chunk);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(Library.records.blocksWithRoom, nullptr);
+}
+
 TEST(ChunkRecordsTest, HeadersMadeOutsideABlockAreFreedWhole)
 {
     // Fuzz targets and older callers allocate a record with calloc; FreeChunk frees it
